Accepting a completion can garble the text around the cursor. If the cursor stands inside a word, as in "con" directly before "sole", accepting "Console" leaves "Consolesole". And if the cursor has moved to a different word since the list was built, that word's beginning is overwritten with the marked entry.

Accepting should take in the rest of the word after the cursor when the marked entry already continues that way, and leave any other following text alone. When the text before the cursor is not a beginning of the marked entry, ignoring case, the document should stay unchanged and acceptance should report failure.

AcceptCompletion looks the prefix up again at the present cursor, because the list keeps the words but not where the prefix began. It then selects from start to x, deletes that selection and inserts the marked word. Once a valid entry is marked, the only condition on the edit is start >= 0. So the code knows that some word begins before the cursor, but it never asks whether that word has anything to do with the marked entry, and it never looks at what follows x.

The second omission shows up when someone types in the middle of a word. Take a line that holds "consol" plus "e", with the cursor at index 3 and "Console" marked. Assuming the lookup gives 0 as the start, the present lines delete bytes 0 to 3 and insert seven characters in front of "sole". The line becomes "Consolesole". The user asked for one word and has to delete four characters by hand.

The first omission needs the cursor to move between building the list and accepting from it. The view rebuilds the list after each typed character and hides it before other commands, so the usual keyboard path is safe. A mouse click or a script that sets the cursor probably gets around that, though I still have to check this in the view. Either way, AcceptCompletion is the function that overwrites text, and it already expects the cursor to be somewhere new, or it would not look the prefix up again.

With "Console" still marked and the cursor now after "int" in "integer", the present lines select "int" and replace it, which gives "Consoleeger". With the check I want, "int" is compared with the first three characters of "Console", they differ, and the line stays "integer". The function then returns false. The view tests that result for the Tab key, so Tab goes on to its ordinary handling, as it already does when no prefix is found.

The most direct cure for a stale list would be to store the cursor position when the list is built and compare it on acceptance. That needs a new member in the class declaration, and it would be too strict as well: a list built at "con" is still right at "cons" if the document gained a letter without a rebuild. Comparing the text answers the question that matters, namely whether the marked word completes what stands before the cursor. It also needs no state that could itself go stale.

The comparison has to ignore case, because the existing comment gives "con" accepted as "Console" as a legitimate case. The file already includes strings.h, so strncasecmp does the job on the two byte ranges. I check the lengths first, so that a prefix longer than the word fails instead of reading past its end. An empty prefix would be a beginning of every word, so I refuse it explicitly, along with a start or cursor index that does not fit the line.

For the text after the cursor I considered always replacing up to the end of the word. That goes too far: somebody who types "get" directly before "Value" and accepts "getName" may well want to keep "Value", and silently deleting it is worse than leaving it. So the tail is taken in only when the marked word, after the prefix, continues with exactly those characters, again ignoring case. For "getName" the remainder is "Name", "Value" does not match it, and the result stays "getNameValue", as it is now.

For "getValue" at the same place the remainder is "Value" and the tail matches, so the selection reaches index 8 and the line ends up as "getValue" instead of "getValueValue". A tail shorter than the remainder works too: "con" before "so" becomes "Console". An empty tail matches trivially, and then the end of the replaced text is the cursor itself, which is what the present code selects. The ordinary case of typing at the end of a word is therefore untouched.

The tail is the run of bytes that Document::IsWordChar accepts from the cursor on. I convert each byte to unsigned char first, because the function takes an int and a plain char above 127 could arrive negative. How it classifies such bytes still has to be checked, but the consequence is small: a run that contains bytes the marked word lacks simply fails the comparison and stays in the line.

I keep the rest of the sequence as it is. The end index is worked out before the undo group opens, since the view of the line must not be used after the text changes. The deletion, which may now be longer, and the insertion stay inside the same EditUndoGroup, so acceptance is still one undo step. The list still closes after a refusal, because a mark that does not fit the text is of no further use, and the comment about closing has to mention this second reason.

Tests should pin down both sides of each decision. "con" before "sole" gives "Console" with the cursor after the final "e", and a single undo restores the line. "get" before "Value" with "getName" marked keeps "Value". After a move to "integer", acceptance returns false, the text is unchanged and Selected() is -1. A plain "con" at the end of a line still becomes "Console", including the changed first letter.

@@ -4,6 +4,8 @@
  * AcceptCompletion swaps the typed prefix for the marked word. They share m_selected: at -1
  * nothing is drawn, moved or accepted, even while m_entries still holds words. Hide changes only
  * the hidden state, so the mark outlasts it.
+ * The cursor can move while the list stays as it was, so AcceptCompletion compares the marked word
+ * with the text at the cursor and leaves the document alone when the word does not complete it.
  */
 #include "docview/AutoCompletion.h"
 
@@ -15,11 +17,41 @@
 #include "foundation/TextRenderer.h"
 #include "gui/WidgetDrawing.h"
 
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr Colour kBoxColour{0x00, 0x50, 0x50};
+
+// Whether the text begins with the given beginning, whatever the letter case.
+bool BeginsWith(std::string_view text, std::string_view beginning)
+{
+    return beginning.size() <= text.size() &&
+           strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
+}
+
+// The byte index where the text that the word replaces ends, for a prefix that runs from start
+// to the cursor; -1 when that prefix is empty or the word does not begin with it.
+int FindReplacedEnd(std::string_view line, int start, int cursor, std::string_view word)
+{
+    if (start < 0 || start >= cursor || cursor > static_cast<int>(line.size()))
+        return -1;
+    size_t const from = static_cast<size_t>(start);
+    size_t const at = static_cast<size_t>(cursor);
+    std::string_view const prefix = line.substr(from, at - from);
+    if (!BeginsWith(word, prefix))
+        return -1;
+    size_t end = at;
+    while (end < line.size() && Document::IsWordChar(static_cast<unsigned char>(line[end])))
+        ++end;
+    // The rest of the word under the cursor goes only when the new word repeats it: "con" before
+    // "sole" becomes "Console", but "get" before "Value" keeps "Value" after "getName".
+    std::string_view const tail = line.substr(at, end - at);
+    bool const repeated = BeginsWith(word.substr(prefix.size()), tail);
+    return static_cast<int>(repeated ? end : at);
+}
 
 } // namespace
 
@@ -64,20 +96,25 @@
     // The prefix is looked up again at the present cursor, because the list keeps the words but
     // not where the prefix began.
     int const start = FindCompletions(doc, x, y).prefixStart;
-    if (start >= 0) {
+    std::string const &word = m_entries[static_cast<size_t>(m_selected)].word;
+    // The prefix found now may belong to another word than the one the list was built for; then
+    // there is no end and nothing is replaced.
+    int const end = start >= 0 ? FindReplacedEnd(doc.GetLine(y), start, x, word) : -1;
+    if (end >= 0) {
         EditUndoGroup group(doc);
         // The whole prefix is replaced, not just extended, because matching ignores case: "con"
         // accepted as "Console" must change its first letter too.
         doc.SetCursor(start, y, false);
-        doc.SetCursor(x, y, true);
+        doc.SetCursor(end, y, true);
         DeleteSelection(doc);
-        InsertText(doc, m_entries[static_cast<size_t>(m_selected)].word);
+        InsertText(doc, word);
     }
-    // The list closes even when no prefix was found and the text stayed as it was; the return
-    // value tells the caller which happened.
+    // The list closes even when no prefix was found, or one that the marked word does not
+    // complete, and the text stayed as it was; the return value tells the caller whether the
+    // word was put in.
     m_selected = -1;
     SetHiddenState(HiddenState::Hidden);
-    return start >= 0;
+    return end >= 0;
 }
 
 void AutoCompletion::Render()
